The fisherman wastes pulls on the chest limits. Once the tutorial quest is behind the player, a random pull that lands on a kind at its own limit brings nothing and starts a full wait, even when other kinds have room. It should go on to look for a kind that still has room, keeping the usual odds. During the tutorial quest, a player with no room for the tutorial chest also sits through a full wait of several minutes. That pull should be put off by 15 s, as already happens while an Items chest is waiting.

The fisherman's timer is the only thing that brings a pull, and Pull restarts it before it checks any limit. The comment there says so: a pull that brings nothing also starts a full wait. That is reasonable when nothing could have come up, but in two situations a limit stops the pull although a better outcome is available.

The first situation is the random phase. When questsClaimed is above TUTORIAL_QUEST, ChooseChest returns whatever state.GetRandomChest() draws, and it does not look at the limits. Pull then compares GetChestCount(kind.type) with kind.maxChests and returns if the kind is full. The draw and the check don't know about each other, so one unlucky draw ends the pull even if the remaining kinds have plenty of room.

Take a player with 2 Money chests, a Money maxChests of 2, no own limit on the other kinds and a sessionCount of 1. The timer is set with a factor of 3, so the next pull is 186 to 555 s away. If the draw gives Money today, the count of 2 reaches the limit of 2, Pull returns, and the player waits all that time for nothing. With the new behaviour ChooseChest sees that Money has no room and draws again, so an Items or Pearls chest can go on the hook in the same pull. The timer formula is the same in both cases.

The second situation is the tutorial quest. Update already treats this pull specially: while an Items chest is waiting, it sets the timer to FIRST_WAIT and returns without pulling. The limits get no such treatment. With 8 chests, none of them Items, a max_chests of 8 and a sessionCount of 0, Pull computes a factor of 1 + 4 = 5 and picks a wait between 310 and 925 s. It then returns at the overall limit. The player can open a chest a second later and still wait minutes for the chest the tutorial needs. Under the new rule the same state sets the timer to 15 s, and the pull is tried again then.

For the random phase I considered filtering the kinds with room and picking one of them directly. That would need the relative odds of the kinds, and GetRandomChest probably applies weights from the content. Picking evenly among the rest, or taking the first one with room, would quietly change those odds. Asking GetRandomChest again until it gives a kind with room keeps the proportions between the eligible kinds, and the drawing rule stays in one place, the player state.

Repeated drawing needs a bound, because a kind might have room and yet never be drawn, for instance if its odds are zero. I set the bound at 64 further draws. If the kinds with room make up a quarter of the odds, the chance of missing them all is negligible. If they make up 5 percent, 64 further draws still miss in roughly 4 percent of cases, and such a pull ends empty as it does today. A pull happens at most about once a minute, so the cost of a few dozen draws doesn't matter.

When no kind at all has room, drawing again is pointless and would also move the random sequence forward for no result. So ChooseChest first asks whether any kind has room and, if none does, returns the first draw. Pull then turns it away at the kind limit, exactly as it does now, with the same number of draws. A first draw that has room also leaves the loop untouched, so the draw sequence differs from today's only when a full kind is drawn while another has room.

The phase before the tutorial quest stays as it is. There ChooseChest returns chests[0] on purpose, so there is no other kind to fall back on, and a full kind still means an empty pull with a full wait. The check of the kind's limit in Pull therefore has to stay; it also covers a random draw that runs out of attempts.

For the tutorial I put the decision in Update, beside the existing postponement, rather than in Pull. By the time Pull checks a limit it has already played the sound, fired the "catch" trigger and chosen the long wait. Postponing before that means a full player sees no empty tutorial pull every 15 s. The visible consequence is that a tutorial pull without room is now silent, just like one that waits behind an Items chest.

The tutorial decision has three reasons to wait: an Items chest already held, the overall limit reached, and the tutorial kind's own limit reached. The last one has to read the fourth entry of the chests, so it must check the list's size first. If the entry is missing, that reason doesn't apply and the pull goes through to Pull, which already returns on a short list. I keep the Items check first, so the existing postponement is decided before any setting is read.

Both limit rules are now needed in more than one place, so each becomes a small function in an unnamed namespace, and the index 3 gets a name shared by the size check, the tutorial decision and ChooseChest. Duplicated comparisons would drift, especially the rule that a maxChests of 0 means no limit. These functions need only the player state and the config, so the Fisher class declaration doesn't have to change.

Tests should pin the random phase with a scripted source: the first draw on a full kind and a later one on a kind with room must put the second on the hook, while all kinds full must bring nothing and consume a single kind draw. For the tutorial, 8 chests without an Items chest should leave the timer at 15 and hang nothing, and removing one of them should let the next expiry bring the tutorial chest. A case before the tutorial quest with chests[0] full should still restart the full wait. It still has to be checked that GetRandomChest draws from the same source a test scripts, since that call goes through the player state.

@@ -3,11 +3,14 @@
  * chest for the player. Update runs the timer and calls Pull, which restarts it, asks ChooseChest
  * for a kind and passes that to HangOnHook. The chest is added to the player state only when the
  * delayed call fires, so while it rides the hook it is not yet among the player's chests.
+ * The limits should not waste a pull: after the tutorial quest ChooseChest draws again when a kind
+ * is at its own limit, and the tutorial pull is put off while its chest has no room.
  */
 #include "scene/fisher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/scene.h"
@@ -22,6 +25,47 @@
 
 namespace ruvi {
 
+namespace {
+
+// The entry of GlobalConfig::chests that the tutorial quest brings.
+constexpr std::size_t TUTORIAL_CHEST = 3;
+
+// How often a random pull draws again after a kind that is at its own limit. The bound ends the
+// search when the kinds with room are never, or hardly ever, drawn.
+constexpr int MAX_REDRAWS = 64;
+
+// The limit on all the player's chests together.
+bool HasRoomForAnyChest(const PlayerState& state) {
+    return state.GetChestCount() < state.services.settings->GetInt("max_chests", Fisher::DEFAULT_MAX_CHESTS);
+}
+
+// The kind's own limit; a maxChests of 0 means it has none.
+bool HasRoomForKind(const PlayerState& state, const ChestConfig& kind) {
+    return kind.maxChests <= 0 || state.GetChestCount(kind.type) < kind.maxChests;
+}
+
+bool SomeKindHasRoom(const PlayerState& state) {
+    const auto& chests = state.globalConfig->chests;
+    return std::any_of(chests.begin(), chests.end(), [&state](const ChestTemplate& chest) {
+        return HasRoomForKind(state, chest.chestConfig);
+    });
+}
+
+bool HasItemsChest(const PlayerState& state) {
+    return std::any_of(state.playerChests.begin(), state.playerChests.end(), [](const PlayerChestPtr& c) {
+        return c && c->chestConfig != nullptr && c->chestConfig->type == ChestType::Items;
+    });
+}
+
+// True while the tutorial chest would be a second Items chest or would exceed a limit.
+bool TutorialPullMustWait(const PlayerState& state) {
+    if (HasItemsChest(state) || !HasRoomForAnyChest(state)) return true;
+    const auto& chests = state.globalConfig->chests;
+    return chests.size() > TUTORIAL_CHEST && !HasRoomForKind(state, chests[TUTORIAL_CHEST].chestConfig);
+}
+
+}  // namespace
+
 void Fisher::Awake() { assert(playerState && random && "the scene builder wires the fisherman"); }
 
 void Fisher::Update(float dt) {
@@ -35,16 +79,11 @@
     }
     if (timer > 0 && state.questsClaimed >= 1) timer -= dt;
     if (timer > 0) return;
-    if (state.questsClaimed == TUTORIAL_QUEST) {
-        // While the player still has an Items chest, the tutorial pull is put off by another 15 s
-        // instead of adding a second one.
-        const bool tutorialChestWaiting = std::any_of(state.playerChests.begin(), state.playerChests.end(), [](const PlayerChestPtr& c) {
-            return c && c->chestConfig != nullptr && c->chestConfig->type == ChestType::Items;
-        });
-        if (tutorialChestWaiting) {
-            timer = FIRST_WAIT;
-            return;
-        }
+    if (state.questsClaimed == TUTORIAL_QUEST && TutorialPullMustWait(state)) {
+        // Put off by another 15 s: an empty pull would start a full wait, and the player would
+        // miss the tutorial chest for minutes after making room for it.
+        timer = FIRST_WAIT;
+        return;
     }
     Pull();
 }
@@ -56,13 +95,12 @@
     // Set before the limit checks, so a pull that brings nothing also starts a full wait. With 2
     // chests and a sessionCount of 1 the factor is 1 + 1 + 1 = 3, which gives 186 to 555 s.
     timer = random->Range(WAIT_MIN, WAIT_MAX) * (1 + 0.5f * static_cast<float>(state.GetChestCount()) + static_cast<float>(sessionCount));
-    if (state.GetChestCount() >= state.services.settings->GetInt("max_chests", DEFAULT_MAX_CHESTS)) return;
+    if (!HasRoomForAnyChest(state)) return;
     const auto& chests = state.globalConfig->chests;
-    if (chests.size() <= 3) return;  // content rules require the four chests; nothing to bring without them
+    if (chests.size() <= TUTORIAL_CHEST) return;  // content rules require the four chests; nothing to bring without them
     const ChestTemplate& chest = ChooseChest();
-    const ChestConfig& kind = chest.chestConfig;
-    // A maxChests of 0 means the kind has no limit of its own.
-    if (kind.maxChests > 0 && state.GetChestCount(kind.type) >= kind.maxChests) return;
+    // Still full when the kind is fixed by the quest or when no draw found a kind with room.
+    if (!HasRoomForKind(state, chest.chestConfig)) return;
     HangOnHook(chest);
 }
 
@@ -70,8 +108,16 @@
     const PlayerState& state = *playerState;
     const auto& chests = state.globalConfig->chests;
     if (state.questsClaimed < TUTORIAL_QUEST) return chests[0];
-    if (state.questsClaimed == TUTORIAL_QUEST) return chests[3];
-    return state.GetRandomChest();
+    if (state.questsClaimed == TUTORIAL_QUEST) return chests[TUTORIAL_CHEST];
+    const ChestTemplate* drawn = &state.GetRandomChest();
+    // With every kind at its limit the first draw stands, and Pull turns it away.
+    if (!SomeKindHasRoom(state)) return *drawn;
+    // Drawing again, rather than picking among the kinds with room here, keeps the odds between
+    // them as GetRandomChest has them.
+    for (int i = 0; i < MAX_REDRAWS && !HasRoomForKind(state, drawn->chestConfig); ++i) {
+        drawn = &state.GetRandomChest();
+    }
+    return *drawn;
 }
 
 void Fisher::HangOnHook(const ChestTemplate& chest) {
